The recorder misses some ways of creating and writing a file. A file opened through creat leaves no Open in the recorded list, and data written with pwrite or pwritev leaves no Write, although pwrite64 and writev are recorded. A durability test could then see a file synced and renamed with no sign that it was opened or filled. Please record creat, creat64, pwrite, pwritev and pwritev64 as the existing kinds, under the same success rules as their siblings. Calling code must still get the C library's result, and tests may see additional entries from these calls.

The recorder works by defining functions with the same names as the C library's, so it sees a call only if that exact symbol is defined here. The opening comment lists open, write, sync, rename, link and unlink, and says that a FileCall is appended while recording is on and the call succeeded. A symbol with no wrapper goes straight to the C library, and nothing in the list shows that this happened.

The positioned writes show the gap most clearly. There is a wrapper for pwrite64, but none for pwrite. Which of the two names a caller binds to depends on how that caller was built: code compiled with 64-bit file offsets selected uses the 64 name, and other code may use the plain one. The same write can therefore be recorded or lost depending on build flags. The vectored form with an offset has no wrapper under either name, and creat is a separate symbol from open, so it also goes unrecorded.

Suppose a save calls creat("/tmp/a/notes.tmp", 0600) and gets descriptor 7, writes 12 bytes with pwrite(7, data, 12, 0), syncs descriptor 7 and renames the file into place. With the present wrappers, the list holds a Sync for 7 and then a Rename. With the new ones it holds an Open with fd 7 and that path, a Write for 7, the Sync and the Rename. Only the second list lets a test check that the write came before the sync. tst_durablesaves.cpp takes its calls from stopRecording, so a missing entry there could hide a real ordering mistake or make a correct save look wrong.

The result rules should match the neighbouring wrappers. If pwrite(7, data, 0, 0) returns 0, nothing is recorded today and nothing will be recorded afterwards, because the new wrapper tests written > 0. A pwritev that fails with -1 adds no Write either. In each of these cases the caller gets exactly what the real function returned, and no injected failure is involved. A short write that moves at least one byte counts as a Write, which is enough because the list keeps the descriptor and not the amount of data.

For creat I reuse recordOpen, so that a created file yields the same kind of entry as one opened with open. That helper takes the open flags, which creat does not receive, so I pass the flags that creat stands for: O_CREAT, O_WRONLY and O_TRUNC. None of them marks an unnamed temporary file, so the entry should come out as an ordinary named file. I could forward creat to the open wrapper defined here instead, but then the process would no longer reach the C library's own creat. This recorder is meant to observe calls, so I prefer to look up the real creat and call it with the mode unchanged.

I also considered one shared wrapper body for the positioned writes. The functions are short, and each needs its own cached pointer for its own symbol name, so a template or macro would save little and would make this part look different from the rest. Keeping one plain function per symbol means that a reader can search for a name and find what it does. The offset stays off_t in the 64 forms too, as the pwrite64 wrapper already has it.

One risk is double recording, which would happen if the C library's creat or pwrite called back into the open or pwrite64 defined here. Library-internal calls are probably bound inside the library and do not go through these definitions, but a test should confirm that one creat gives exactly one Open and one pwrite gives exactly one Write.

The visible difference for existing tests is that these calls now appear where they were silent before, so a test comparing a whole list could see more entries. That is the purpose of the change, and no new kind is needed. A test should also pin down that a failed creat and a pwrite of zero bytes leave no entry. The opening comment has to name creat and say that positioned writes are included, since it tells readers what the recorder covers.

@@ -1,6 +1,7 @@
 /*
- * Records file system calls made by the test process: same-named C functions for open, write,
- * sync, rename, link and unlink call the C library's version, found with dlsym(RTLD_NEXT), and
+ * Records file system calls made by the test process: same-named C functions for open, creat,
+ * write (also at an offset), sync, rename, link and unlink call the C library's version, found
+ * with dlsym(RTLD_NEXT), and
  * then, while recording is on and the call succeeded, append a FileCall to a process-wide list
  * guarded by a mutex. startRecording clears the list and turns recording on; stopRecording turns
  * it off and hands the list over. failFolderSyncsWith makes fsync and fdatasync on folders fail
@@ -210,6 +211,24 @@
     return fd;
 }
 
+// creat takes no flags; the ones it stands for are given to recordOpen, so the entry looks like
+// that of the matching open.
+int creat(const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    const int fd = real(path, mode);
+    recordOpen(fd, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return fd;
+}
+
+int creat64(const char *path, mode_t mode)
+{
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    const int fd = real(path, mode);
+    recordOpen(fd, path, O_CREAT | O_WRONLY | O_TRUNC);
+    return fd;
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
@@ -221,6 +240,16 @@
     return written;
 }
 
+// Callers bind to the plain or the 64 name depending on how they were built, so both are wrapped.
+ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    const ssize_t written = real(fd, data, size, offset);
+    if (written > 0)
+        recordFd(FileCall::Kind::Write, fd);
+    return written;
+}
+
 ssize_t pwrite64(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite64");
@@ -234,6 +263,24 @@
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
     const ssize_t written = real(fd, vectors, count);
+    if (written > 0)
+        recordFd(FileCall::Kind::Write, fd);
+    return written;
+}
+
+ssize_t pwritev(int fd, const struct iovec *vectors, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev");
+    const ssize_t written = real(fd, vectors, count, offset);
+    if (written > 0)
+        recordFd(FileCall::Kind::Write, fd);
+    return written;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vectors, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev64");
+    const ssize_t written = real(fd, vectors, count, offset);
     if (written > 0)
         recordFd(FileCall::Kind::Write, fd);
     return written;
